The chat benchmark's timed parts affect each other. The relayout run leaves the view at 400 pixels instead of 700, so the append and redraw figures are taken at the narrow width. The append run then replaces 201 of the 500 mixed rows with near-identical messages, so the redraw no longer covers the mix it is meant to cover. Relayout, append and redraw should each start from 500 mixed rows at full width, already drawn once, whatever ran before. The printed lines and their order stay, although the append and redraw figures will shift and the run takes somewhat longer.

The timed half of chat() works on one window and one ChatView. It fills the view with fill_mixed, waits until the window has been drawn, and then runs relayout, append and redraw against that same view, one after the other. Each of the three changes what it works on or depends on its state, and nothing puts the view back in between. The later figures therefore describe whatever the earlier parts left behind, and neither the code nor the printed labels say so.

The relayout part is the first culprit. Its lambda flips narrow and resizes the scroll area to 400 when narrow is true and to 700 otherwise. It asks mean_ms for 20 runs, which looks like an even number of flips that returns to the start. But mean_ms also performs one warm-up run, as the comment at the top of the namespace says, so the lambda executes 21 times.

Following the values makes it plain. narrow starts as false, the warm-up run makes it true and sets 400, the first measured run sets 700, and so on. Run 21 is odd, so narrow ends as true and the scroll area ends 400 pixels wide inside a window that is 700 wide. The append and redraw parts then run at 400, although the view was built at 700 and no label mentions a narrow view.

The append part does the second piece of damage. It asks for 200 runs and gets 201 with the warm-up, and each one adds a row reading "one more :joy:" with a link and a counter. The view keeps at most 500 rows and drops the oldest, which is also what the printed label says. After this part 299 of the mixed rows remain, and the newest 201 rows are all of one kind.

That matters for the redraw, because only the part of the view inside the window gets painted. A view that stands at its newest rows shows nothing but the appended messages: 201 rows are far taller than 600 pixels, even at one text line each. No picture and no system line is drawn then. Where the view really stands after the narrow relayout probably depends on how it follows new rows, which is one more reason not to carry that state forward.

The smallest repair would be to resize back to 700 after the relayout and to call fill_mixed again before the redraw. Changing the run counts to odd numbers would also fix the width. Both leave the parts coupled: the first has to know everything an earlier part may have touched, scroll position included, and the second breaks as soon as somebody picks another count. Moving the redraw ahead of the append would change the order of the output and still leave the width wrong.

I prefer to give each part a fresh starting point. A small struct, MixedStage, owns the window and the view. Its constructor does what chat() does inline today: end the group, show the window, fill the mixed rows, wait for the first drawing and sync with the X server. This follows the memory blocks of the same function, which according to the namespace comment already get a window and view of their own for the same reason.

chat() then holds a std::optional of that struct and calls emplace before each part. emplace destroys the previous object before it constructs the next, so only one of these windows exists at a time and the parts do not compete for the display. Three nested scopes would do the same, but they would push every lambda one level deeper. The type can be neither copied nor moved, which is fine here, since optional constructs it in place.

Member order in the struct deserves care. ChatView builds its scroll area in the current group, so the window has to be constructed first and still be open when the view is constructed; only the constructor body calls window.end(). Destruction runs the other way, view before window, just as it does for the two local variables today. The destructor hides the window first, which keeps the present sequence of hiding before anything is torn down.

With this in place, the same inputs give different conditions. The relayout still flips 21 times and still ends at 400, but that view is then discarded. The append starts at 700 with 500 mixed rows, so its first run evicts a mixed row and the label about 500 rows being present holds from the start. The redraw starts at 700 with all 500 mixed rows, none of them left over from the append, and its picture rows are back in play.

There is a price. The mixed rows are built three times instead of once, and every fifth of them takes the encoded picture, so the section takes longer outside the timed lambdas. The wait for the first drawing is bounded at 50 rounds of 20 ms, which is about a second, and it now applies once per part, so a display that never draws costs about three seconds instead of one. The append and redraw figures also stop being comparable with those from earlier runs, which is unavoidable because the conditions they measured were wrong.

This is a benchmark, so there is no result to assert beyond its output. A check worth making by hand is that, right before each of the first three mean_ms calls, rows() on the view holds 500 entries and the scroll area is 700 wide, and that this stays true when the run counts of the earlier parts are changed from even to odd. The relayout lambda, the texts of the printed lines and their order should stay as they are. The comment at the top of the namespace speaks of a single shown window and has to be corrected with the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,11 +32,12 @@
 using desktop::chat::ChatView;
 
 // Measures the chat view in three stages: memory of rows in windows that are never shown, then
-// timed layout, append and redraw in a shown one, then the emoji picker and the image encoding.
+// timed layout, append and redraw, each in a shown window of its own, then the emoji picker and the
+// image encoding.
 // The memory figures are differences between readings taken before and after the rows are added.
 // Each memory block has its own scope, so its window and view are gone before the next baseline is
 // read. The timed parts go through mean_ms, whose extra warm-up run also executes the work and its
-// side effects.
+// side effects; layout, append and redraw therefore each start from a new MixedStage.
 std::size_t heap_kb() {
     return mallinfo2().uordblks / 1024;
 }
@@ -107,6 +109,32 @@
         }
     }
 }
+
+// What a timed part starts from: a shown 700 x 600 window whose chat view holds the 500 mixed rows
+// and has been drawn once. The relayout may leave its view at either width, and the append puts
+// its own rows in place of mixed ones, so a view that went through one part does not suit the next.
+struct MixedStage {
+    // The view comes after the window, so that it is built while the window is the open group and
+    // is destroyed before it.
+    Fl_Double_Window window{0, 0, 700, 600, "bench-ui chat"};
+    ChatView view{0, 0, 700, 600};
+
+    explicit MixedStage(const desktop::chat::Png& picture) {
+        window.end();
+        window.show();
+        fill_mixed(view, picture);
+        // Mapped and drawn once, so that a redraw draws.
+        for (int i = 0; i < 50 && (!window.shown() || window.damage()); ++i) {
+            // At most 50 waits of 20 ms, so a window that never gets drawn delays each timed part
+            // by about a second instead of hanging it.
+            Fl::wait(0.02);
+        }
+        XSync(fl_display, False);
+    }
+    MixedStage(const MixedStage&) = delete;
+    MixedStage& operator=(const MixedStage&) = delete;
+    ~MixedStage() { window.hide(); }
+};
 
 void pipeline(const char* name, const ui::RgbaImage& picture) {
     int attempt = 0;
@@ -190,44 +218,42 @@
             desktop::chat::PICTURE_MEMORY_BOUND / 1024);
     }
 
-    Fl_Double_Window window(0, 0, 700, 600, "bench-ui chat");
-    ChatView view(0, 0, 700, 600);
-    window.end();
-    window.show();
-    fill_mixed(view, *picture);
-    // Mapped and drawn once, so that a redraw draws.
-    for (int i = 0; i < 50 && (!window.shown() || window.damage()); ++i) {
-        // At most 50 waits of 20 ms, so a window that never gets drawn delays the run by about a
-        // second instead of hanging it.
-        Fl::wait(0.02);
-    }
-    XSync(fl_display, False);
-
+    // Filled anew before each timed part; emplace takes the previous window down first, so only
+    // one is on the display at a time.
+    std::optional<MixedStage> stage;
+
+    stage.emplace(*picture);
     bool narrow = false;
     const double relayout = mean_ms(20, [&] {
         // Alternates between 400 and 700 so that every run really changes the width; a resize to
         // the same width would not measure a new layout.
         narrow = !narrow;
-        view.scroll().resize(0, 0, narrow ? 400 : 700, 600);
+        stage->view.scroll().resize(0, 0, narrow ? 400 : 700, 600);
     });
     std::printf("relayout of 500 mixed rows at a width change: %.2f ms\n", relayout);
 
+    // With the warm-up the relayout runs an odd number of times and ends at 400; the append is
+    // measured at 700.
+    stage.emplace(*picture);
     int n = 0;
     const double append = mean_ms(200, [&] {
         // The counter makes each row's text different from the one before.
-        view.add_message_row("bob", "one more :joy: https://example.com " + std::to_string(++n));
+        stage->view.add_message_row("bob",
+                                    "one more :joy: https://example.com " + std::to_string(++n));
     });
     std::printf("append_row with 500 rows present (the oldest goes): %.3f ms\n", append);
 
+    // The newest rows are now all appended ones of one kind; the redraw is to meet the mix.
+    stage.emplace(*picture);
     const double redraw = mean_ms(50, [&] {
         // redraw() only marks the window; the flush draws it and the sync waits for the X server,
         // so the time covers the drawing itself.
-        window.redraw();
+        stage->window.redraw();
         Fl::flush();
         XSync(fl_display, False);
     });
     std::printf("full redraw of the 500-row view with emoji: %.2f ms\n", redraw);
-    window.hide();
+    stage.reset();
 
     Fl_Double_Window bar_window(0, 400, 600, 300, "bench-ui chat bar");
     auto* row = new ui::widgets::Flex(ui::widgets::Flex::Direction::Row, 0, 0, 600, 300);
